ChecksEachFieldAsTyped should judge every spoiled field on its own, but it does not. `fill` leaves the web address and `makePublic` as they were, so an earlier case can leak into the next one. A case also passes if its error text is merely left over from the case before it, or if other fields are flagged as well. Each case should start from a form known to be good, and exactly the expected field should be flagged. The tests should also cover permitted values, a corrected form being accepted, and a missing secret that flags no field.

The loop in ChecksEachFieldAsTyped promises in its comment that the form is refilled before every case, so that each click judges only the current change. That promise does not hold. `fill` sets the endpoint, the region, the access key ID and the secret, but it never touches `webAddress` or `makePublic`. Whatever a case types into the web address therefore stays in the form for every later case.

Today this does no harm, but only because of the order of the table. The web address case is the last one, so no later case inherits its value. Someone who appends a case below it, or who sorts the table, gets a click that judges two bad fields instead of one. The loop would not say so, because it looks at one error member per case.

The second weakness is in that single check. After the click the loop asserts that `form.*c.error` is not empty and looks at no other error text. The same form object serves every case, and its error texts are public members that survive from one click to the next. Nothing in the loop establishes that the text was absent before the click, so the check cannot tell a fresh error from an old one.

The table makes this concrete. The case "no address" empties the address and expects `addressError`. The next case types `s3://My_Photos/` and expects `addressError` again, and so does the case "not s3". If the program accepted that bucket name but left the earlier text standing, the present check would probably still pass for "bucket name", because the text from "no address" is still there. The endpoint and region pairs have the same problem.

The third weakness is that a text under the wrong field goes unnoticed. With `EU West` as the region, the present check asks only whether `regionError` has a text. If the endpoint were flagged too, the user would see a complaint about a field that is right, and the test would stay green. The header says that each error text is empty when its field is right, so the test can fairly hold the form to that.

I start with `fill`. It sets `webAddress` to empty and `makePublic` to false along with the rest, so a refilled form no longer depends on what an earlier case did to it. An empty web address is a correct value, because the field is optional. A test that wants a public site sets `makePublic` after calling `fill`, so the reset does not get in its way.

For the error texts I want one helper in the fixture, `expectErrorOnlyAt`. It walks over the five error members and requires that the named one has a text and the other four have none. With `nullptr` it requires that none of them has a text. It traces the field name and prints the text it found, so a failure says which field is wrong and what stands under it. The old single check is contained in this one, so nothing is loosened.

In the loop, each case first calls `check()` on the refilled form, expects true, and expects no text under any field. Only then does the case apply its change and click. For `s3://My_Photos/` this means that `addressError` is known to be empty just before the click, so the text seen afterwards must come from that click. Clearing the five members by hand would also separate the cases, but it would hide a program that fails to clear them itself. Building a new controller for each case would hide the same fault.

I also move the web address case to the front of the table. With the present `fill`, the bad web address would then still be in the form when "no address" begins, and the new check of the refilled form should fail there. With the new `fill` the field is empty again and the case starts clean. At the end of the table the case could never show whether the reset works; at the front it guards the reset for every case that follows.

A table of rejections has a blind spot of its own: a check that refused any change to a field would pass all of it. I therefore add a small table of permitted values. An empty endpoint stands for Amazon S3 and is fine while a region is given. A single slash after the endpoint is allowed by the documentation of `normalEndpoint`. A web address with a scheme is the counterpart of the one rejected for lacking it, and I reuse the endpoint's value for it. These cases call `check()` directly, because a click would bind the site and end the sheet.

The way back from an error deserves a test as well, since that is what a user actually does. The test types a web address without a scheme, clicks, and sees the text under that one field while the sheet stays open. It then empties the field and clicks again on the same controller. The sheet must end with 1, no field may show a text, the site must be bound to `s3://photos/walks/`, and exactly one login must be remembered. I set `makePublic` to true there so that this is the same form that RemembersBindsReopensAndUnbinds already binds.

The test RemembersBindsReopensAndUnbinds benefits from the same helper in two places. After the first successful click, no field may show a text. After the click with `OTHERKEY` and no secret, the test already requires one alert that names the secret access key. The documentation of `remember` says that its reason is empty when a field shows what is wrong. A reason that reaches the user as an alert therefore implies that every field is right, and the test can say so.

I leave two things out. I do not assert that a rejected field raises no alert, although the contract of `remember` suggests it, because how the controller treats an empty reason still has to be checked. I also add no case for an empty region with a custom endpoint. The name "Amazon needs a region" hints that such a form is accepted, but a hint is too little to base a check on.

All of this stays within the test fixture and its cases, so the program behaves as before. The new expectations rest on the documented meaning of the error texts, on `check()` and `remember`, and on a form that the existing success test already binds. The point most worth watching is the case "Amazon needs a region", which empties two fields at once. Only `regionError` may have a text there, because an empty endpoint is a valid choice in itself.

@@ -64,6 +64,28 @@
         form.region = "eu-1";
         form.accessKeyId = "KEYID";
         form.secret = "s3cr3t-value";
+        // The optional fields too, or what an earlier case typed there would stay.
+        form.webAddress = "";
+        form.makePublic = false;
+    }
+    using ErrorText = wxString TwObjectStoreSettings::*;
+    // Looks at the text under every field: the field named by `wrong` must have one and the others
+    // none. With nullptr no field may have one.
+    static void expectErrorOnlyAt(const TwObjectStoreSettings& form, ErrorText wrong) {
+        static const struct {
+            const char* field;
+            ErrorText error;
+        } fields[] = {
+            {"address", &TwObjectStoreSettings::addressError},
+            {"endpoint", &TwObjectStoreSettings::endpointError},
+            {"region", &TwObjectStoreSettings::regionError},
+            {"access key ID", &TwObjectStoreSettings::accessKeyError},
+            {"web address", &TwObjectStoreSettings::webAddressError},
+        };
+        for (const auto& [field, error] : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ((form.*error).empty(), error != wrong) << (form.*error);
+        }
     }
 
     // data must be declared before stores, because stores builds its file path from data.path()
@@ -88,6 +110,8 @@
         std::function<void(TwObjectStoreSettings&)> change;
         wxString TwObjectStoreSettings::*error;
     } const cases[] = {
+        // First, so that the cases after it show that fill() takes the bad web address out again.
+        {"web address", [](auto& f) { f.webAddress = "photos.example.org"; }, &TwObjectStoreSettings::webAddressError},
         {"no address", [](auto& f) { f.address = ""; }, &TwObjectStoreSettings::addressError},
         {"bucket name", [](auto& f) { f.address = "s3://My_Photos/"; }, &TwObjectStoreSettings::addressError},
         {"not s3", [](auto& f) { f.address = "sftp://host/"; }, &TwObjectStoreSettings::addressError},
@@ -96,21 +120,66 @@
         {"Amazon needs a region", [](auto& f) { f.endpoint = ""; f.region = ""; }, &TwObjectStoreSettings::regionError},
         {"region spelling", [](auto& f) { f.region = "EU West"; }, &TwObjectStoreSettings::regionError},
         {"no key", [](auto& f) { f.accessKeyId = " "; }, &TwObjectStoreSettings::accessKeyError},
-        {"web address", [](auto& f) { f.webAddress = "photos.example.org"; }, &TwObjectStoreSettings::webAddressError},
     };
-    // The form is refilled before every case, so each click judges only the current change. A
-    // rejected click must leave the sheet open and the site unbound.
+    // The form is refilled before every case and must then pass with no text under any field. So
+    // each click judges only the current change, and the text seen after it is not left over from
+    // the case before. A rejected click must leave the sheet open and the site unbound.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fill(form);
+        EXPECT_TRUE(form.check());
+        expectErrorOnlyAt(form, nullptr);
+        c.change(form);
+        sheetController->useObjectStoreClick();
+        expectErrorOnlyAt(form, c.error);
+        EXPECT_FALSE(sheet.ended);
+        EXPECT_TRUE(site.publishTo().empty());
+    }
+    // A login is remembered only on success, so none of the rejected clicks may have stored one.
+    EXPECT_TRUE(stores.all().empty());
+}
+
+// The counterpart of the rejected changes: a check that refused every change would pass those.
+TEST_F(ObjectStoreSheetForm, AcceptsWhatEachFieldAllows) {
+    auto sheetController = open();
+    sheetController->chooseTarget(TwHostingSettingsController::Target::ObjectStore);
+    TwObjectStoreSettings& form = sheetController->objectStore();
+    struct Case {
+        const char* why;
+        std::function<void(TwObjectStoreSettings&)> change;
+    } const cases[] = {
+        {"Amazon with a region", [](auto& f) { f.endpoint = ""; }},
+        {"slash after the endpoint", [](auto& f) { f.endpoint += "/"; }},
+        {"web address with a scheme", [](auto& f) { f.webAddress = f.endpoint; }},
+    };
+    // Only checked, not clicked: an accepted click would bind the site and end the sheet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fill(form);
         c.change(form);
-        sheetController->useObjectStoreClick();
-        EXPECT_FALSE((form.*c.error).empty());
-        EXPECT_FALSE(sheet.ended);
-        EXPECT_TRUE(site.publishTo().empty());
-    }
-    // A login is remembered only on success, so none of the rejected clicks may have stored one.
-    EXPECT_TRUE(stores.all().empty());
+        EXPECT_TRUE(form.check());
+        expectErrorOnlyAt(form, nullptr);
+    }
+}
+
+// A rejected form is corrected in place, and the next click on the same sheet accepts it.
+TEST_F(ObjectStoreSheetForm, AcceptsTheFormOnceCorrected) {
+    auto sheetController = open();
+    sheetController->chooseTarget(TwHostingSettingsController::Target::ObjectStore);
+    TwObjectStoreSettings& form = sheetController->objectStore();
+    fill(form);
+    form.makePublic = true;
+    form.webAddress = "photos.example.org";
+    sheetController->useObjectStoreClick();
+    expectErrorOnlyAt(form, &TwObjectStoreSettings::webAddressError);
+    ASSERT_FALSE(sheet.ended);
+
+    form.webAddress = "";
+    sheetController->useObjectStoreClick();
+    expectErrorOnlyAt(form, nullptr);
+    ASSERT_EQ(sheet.ended, 1) << (sheet.alerts.empty() ? "" : sheet.alerts.front());
+    EXPECT_EQ(site.publishTo(), "s3://photos/walks/");
+    EXPECT_EQ(stores.all().size(), 1u);
 }
 
 TEST_F(ObjectStoreSheetForm, RemembersBindsReopensAndUnbinds) {
@@ -121,6 +190,7 @@
     first->useObjectStoreClick();
     // On failure, the first alert is shown to explain why the sheet did not end with 1.
     ASSERT_EQ(sheet.ended, 1) << (sheet.alerts.empty() ? "" : sheet.alerts.front());
+    expectErrorOnlyAt(first->objectStore(), nullptr);
     EXPECT_EQ(site.publishTo(), "s3://photos/walks/");
     // The remembered secret must not appear in the raw text of the stores file, even though the
     // lookup below returns it.
@@ -146,6 +216,8 @@
     EXPECT_FALSE(sheet.ended);
     ASSERT_EQ(sheet.alerts.size(), 1u);
     EXPECT_NE(sheet.alerts.front().Find("secret access key"), wxNOT_FOUND);
+    // The alert is the whole complaint: the fields themselves are right, so none shows a text.
+    expectErrorOnlyAt(again->objectStore(), nullptr);
     // Back on the remembered key id, the empty secret falls back to the stored one and the sheet
     // ends with 1.
     again->objectStore().accessKeyId = "KEYID";
